Two frames can look identical and still compare as different, because a recorded primitive keeps vertex values that never reach the picture. An untextured primitive keeps the texture coordinates it is given. A flat-shaded primitive keeps the colour of every vertex, although each quad, line or triangle shows only its last vertex's colour. A difference in such a value makes the renderer treat unchanged drawing as new.

Record these primitives so that such differences no longer count, both for whole frames and for single commands. `Vertices()` may return the settled values. Textured coordinates and smooth colours must stay as given.

`AddVertex` stores all six arguments as they arrive, whatever primitive is open. `Same` and `operator==` then compare the stored vertices exactly, so any stored value can make two commands differ. That is right for values that affect the picture. It is wasteful for the two kinds of value that do not: texture coordinates when the texture is 0, and most vertex colours when the primitive is not smooth.

The file already accepts this idea in one place. `BeginPrimitive` keeps `pointFilter` only when there is a texture, so that untextured commands differing only in that flag compare the same. The texture coordinates of the same untextured command have no such treatment, although they matter just as little. The colours follow from the meaning of `smooth`: without it, the last vertex's colour shows across the shape, and the other vertices' colours are never seen.

The cost of a false difference falls on the renderer. The frame it last showed is kept for comparison with the next one, and `FrameCells.cpp` uses `Same` to match single commands between the two. A false mismatch therefore probably means redrawing an area, or a whole frame, whose pixels would come out the same.

I could loosen the comparison instead, but I prefer to settle the values while recording. A loosened `Same` would need a custom vertex predicate that knows each vertex's position within its shape, and `operator==` would need the same logic again, because it compares the three arrays directly. If `AddVertex` stores one agreed form, both comparisons remain plain equality and cannot drift apart. It is also the approach that `pointFilter` already takes.

The texture coordinates are simple. `FrameVertex` starts with `u` and `v` at 0, so `AddVertex` only has to assign them when the open command's `texture` is not 0. Take an untextured quad whose corners are sent with coordinates running from 0 to 1, and the same quad sent with 0 everywhere. Today the stored vertices differ and `Same` returns false. With the new rule both quads hold 0 for every coordinate, so they match if everything else is equal.

The colours need to know where a shape ends. For `Quads` and `Triangles`, a shape is complete whenever the count reaches a multiple of 4 or 3. At that point I copy the newest vertex's colour to the others in that shape. Take a flat quad with colours 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, compared with an all-white one. Today the first vertex alone makes them differ, although both draw white. Afterwards the first quad is stored as four times 0xFFFFFFFF and the two match. I copy the whole `rgba` value, since alpha comes from the same vertex as the rest of the colour.

Strips need different handling, because their shapes share vertices. In a `LineStrip`, every vertex from the second onwards is the last vertex of some line, so its colour is visible. Only the first vertex's colour never shows. In a `TriangleStrip` the same holds for the first two vertices. The copy must therefore happen only once, when the first shape is complete, that is, at a count of 2 or 3. Repeating it for later shapes would overwrite colours that are visible. A flat line strip with colours A, B, C is stored as B, B, C, and both lines keep their own colour.

I copy the visible colour rather than writing a fixed value such as 0 into the unused vertices. All vertices of a flat quad then agree, so code reading any one of them gets the colour that is drawn. A shape that is never completed keeps the colours it was sent, and I leave that alone, because no last vertex exists to take the colour from.

Callers of `Vertices()` can notice the change, since it returns the settled values for these primitives. The class describes its vertices as sent, so the exception belongs in the comments beside the code that makes it, as with the point filter. The picture should not change, because texture 0 draws untextured and a flat shape shows its last vertex's colour. Whether any reader depends on the raw values still has to be checked. The comparisons remain exact on what is stored, so frames that really look different still differ.

A test should pin down both directions. Untextured quads differing only in `u` and `v` should match, while textured ones should not. Flat quads differing only in their first three colours should match, while a different fourth colour, or the same difference on a smooth quad, should not. Two quads in one command should each keep their own last colour, and a strip with three or more colours should show that only its leading vertices are rewritten. Each matching case is worth asserting through both `Same` and `operator==`.

@@ -3,11 +3,47 @@
  * runs kept in two shared arrays that each command points into by first and count. BeginPrimitive
  * opens a command and AddVertex grows the last one, so a primitive's vertices must follow its
  * BeginPrimitive with no other command between. Same compares one command of a frame with one of
- * another, field by field and then by its vertices or bytes.
+ * another, field by field and then by its vertices or bytes. Vertex values that never reach the
+ * picture (texture coordinates without a texture, colours a flat primitive does not show) are
+ * settled to one form as they are recorded, so they cannot make two equal pictures differ.
  */
 #include "FrameCommands.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many vertices one quad, line or triangle of the primitive takes.
+uint32_t ShapeSize(FramePrimitive primitive) {
+  switch (primitive) {
+    case FramePrimitive::Quads:
+      return 4;
+    case FramePrimitive::LineStrip:
+      return 2;
+    case FramePrimitive::Triangles:
+    case FramePrimitive::TriangleStrip:
+      return 3;
+  }
+  return 1;
+}
+
+bool IsStrip(FramePrimitive primitive) {
+  return primitive == FramePrimitive::LineStrip || primitive == FramePrimitive::TriangleStrip;
+}
+
+// Called after each vertex of a flat primitive, whose shapes show their last vertex's colour. When
+// the newest vertex completes a shape, the shape's other vertices take its colour. In a strip each
+// vertex after the first shape ends a shape of its own, and so does the one completing the first;
+// only the vertices before that are never shown, so a strip is settled once.
+void SettleFlatColors(const FrameCommand& command, std::vector<FrameVertex>& vertices) {
+  const uint32_t size = ShapeSize(command.primitive);
+  const bool settles = IsStrip(command.primitive) ? command.count == size : command.count % size == 0;
+  if (!settles) return;
+  const auto last = vertices.end() - 1;
+  for (auto vertex = last - (size - 1); vertex != last; ++vertex) vertex->rgba = last->rgba;
+}
+
+}  // namespace
 
 void FrameCommands::Clear() {
   // clear() keeps the capacity: a frame of the same size as the last allocates nothing.
@@ -31,7 +67,7 @@
   c.smooth = smooth;
   c.additive = additive;
   // A point filter is kept only with a texture, so untextured commands differing only in that flag
-  // compare the same.
+  // compare the same. AddVertex treats texture coordinates likewise.
   c.pointFilter = texture != 0 && pointFilter;
   c.texture = texture;
   c.first = uint32_t(m_vertices.size());
@@ -46,11 +82,16 @@
   p.x = x;
   p.y = y;
   p.z = z;
-  p.u = u;
-  p.v = v;
+  FrameCommand& command = m_commands.back();
+  // Without a texture the coordinates draw nothing, so they stay 0 whatever was sent.
+  if (command.texture != 0) {
+    p.u = u;
+    p.v = v;
+  }
   p.rgba = rgba;
   m_vertices.push_back(p);
-  ++m_commands.back().count;
+  ++command.count;
+  if (!command.smooth) SettleFlatColors(command, m_vertices);
 }
 
 void FrameCommands::AddBitmapRun(uint32_t listBase, float x, float y, const unsigned char* bytes, size_t count,
@@ -73,7 +114,8 @@
   const FrameCommand& x = a.m_commands[i];
   const FrameCommand& y = b.m_commands[j];
   // The counts are checked equal first, so the ranges std::equal reads below have the same length;
-  // a NaN position never compares equal, so its command never matches.
+  // a NaN position never compares equal, so its command never matches. AddVertex has already settled
+  // the vertex values that do not show, so plain equality of the vertices is enough here.
   if (x.op != y.op || x.primitive != y.primitive || x.smooth != y.smooth || x.pointFilter != y.pointFilter ||
       x.additive != y.additive || x.texture != y.texture || x.count != y.count || x.rgba != y.rgba ||
       x.listBase != y.listBase || !(x.x == y.x) || !(x.y == y.y))
